The thumbnail benchmark times each round trip only once, so a single slow moment on the machine decides the cold, warm, fetch-only and curl figures and the ratios made from them. I want NUBEXA_BENCH_RUNS to say how many times each round trip is measured, from 1 to 99 and 1 by default, with other values refused. Every run must start cold. The BENCH line should give medians under its present keys and, for several runs, the run count and each time's extremes. A round trip with a failed run should contribute no figures, and each per-run line should name its run.

At present `measure` reads a round trip from `rtts`, opens a link, creates one `ClientSession`, and takes one cold time, one warm time, one fetch-only time and one curl time. Those four numbers go straight into the summary, together with `coldMs / peerMs` and `coldMs / fetchMs`. Every published figure therefore rests on a single sample, and a ratio combines two single samples that were taken at different moments.

That is weak for a benchmark whose purpose is comparison. Decoding, the relay and the curl process all share one machine, so a short stall probably lands in just one of the four measurements. Suppose the cold time is usually about 3200 ms and curl about 3000 ms, but one cold pass takes 9000 ms. The present code reports `cold_vs_curl_30ms=3.00` for that pass, and nothing in the output suggests that the number is unusual.

A user cannot properly work around this by writing the same round trip twice in the list. The session's configuration is named after the round trip alone, with `std::to_string(rtt)`, and `RelayedStandin::config` names the session's files after that name. A second session called "30" would probably find the thumbnail cache that the first one filled, so its cold time would really be a warm one. The keys in the summary would also appear twice.

So repetition has to be built into the loop, and a run needs a whole session rather than just another call of `thumbnailsMs`. Cold is only cold once per cache: the present code relies on exactly this when it calls `thumbnailsMs` twice and labels the second result warm. I give each run a configuration named from the round trip and the run number, such as "30-1" and "30-2". The link stays open for all the runs of a round trip, because it carries no state that affects the cache.

Once a round has several runs, the values of one run need to travel together. `RunResult` holds the four times, the two thumbnail counts and whether the plain fetch succeeded. Its `passed` function is the condition that the loop evaluates today: both counts equal `kPictures`, `fetched` is true and `peerMs > 0`. The comment in `curlMs` that sends the reader to `measure` for the check on -1 has to point to `RunResult::passed` instead.

The measuring itself moves into `measureRun`, which receives a session that is already signed in and the listed files. The order is the same as now: cold, warm, fetch only, then curl. The listener is still forgotten before `counter` goes out of scope. Sign-in and listing stay in `measure`, since their failure belongs to the setup of a run and not to its timing, and the message about the pictures not being listed keeps its wording.

For the published value I choose the median over the mean. With cold times of 3000, 3200 and 9000 ms the mean is about 5067 ms, a time that no run came near, while the median is 3200 ms. Taking the minimum would be another option, but it hides the typical cost. I prefer to print the minimum and maximum beside the median, so that a reader can judge how far the runs agree: here `cold_30ms_ms=3200`, `cold_30ms_min_ms=3000` and `cold_30ms_max_ms=9000`.

`spreadOf` sorts one time over all the runs and averages the elements at `(n - 1) / 2` and `n / 2`. For an odd count both indexes are the same element, and for an even count they are the two middle ones. With a single run, the median, the minimum and the maximum are all that run's value. It needs at least one run, which holds because `roundKeys` is called only after every requested run has passed and the count is at least 1.

The ratios are computed from the medians. A median of per-run ratios is also defensible, but then the ratio on the BENCH line could disagree with the two times printed next to it. With medians of 3200 ms cold and 3000 ms for curl, the line says 1.07, and anyone can recompute that from the same line.

The failure case needs a decision too. Today a failed curl returns -1, and the summary is extended before `ok` is evaluated. A cold time of 3000 ms then yields `curl_30ms_ms=-1` and `cold_vs_curl_30ms=-3000.00` on the BENCH line. The exit code is 1, but a script that collects the keys still picks up a nonsensical ratio. A median over a mixture of good and failed runs would be worse, because the -1 would be hidden inside it.

Therefore the first failed run ends the measurement, and its round trip adds no keys. Figures of round trips that were completed earlier remain in the line, which is still printed. The detail line of the failed run is printed as well, so its counts and the -1 for curl can be read there, and a message on standard error names the run and the round trip. I do not retry a failed run, since that would turn a real fault into a slightly slower benchmark.

The default stays at one run. Several runs multiply the longest part of the program, and existing uses should not suddenly take several times as long. With one run the BENCH line has the same keys as now; `runs` and the minimum and maximum keys appear only from two runs on. The detail line does change in every case, because it ends with the run number, but its beginning is unchanged.

The count is checked at the start of `measure`, before the pictures are made and uploaded. `toInt` gives 0 for text that is not a number, so "three" is refused by the same comparison as "0", and so are negative values and anything above 99. The program then says what it expects and returns false without a BENCH line. Falling back to one run silently would be less helpful, as the user would believe the figures to be medians. The upper limit mainly catches slips of the keyboard.

This program is a benchmark, so I would check it by running it rather than by asserting times. With the variable unset, the BENCH line should have exactly the present keys. With 3 runs there should be three detail lines per round trip, `runs=3`, and each median should lie between its minimum and maximum. The warm times of the second and third run should stay well below their cold times; if the cold times dropped to the warm level, the runs would be sharing a cache. Finally, with curl missing from the path, the program should return 1 and print no `curl_` key.

@@ -4,6 +4,9 @@
 // (fetched on the session's three connections, decoded, kept) and warm (from the thumbnail
 // cache), against two peers on the same link: the same files fetched whole by the session's
 // small-file job alone, without decoding, and by curl on three connections at once.
+// NUBEXA_BENCH_RUNS (default 1, at most 99) says how often each round trip is measured, every run
+// in a new session with a thumbnail cache of its own. The figures are the medians of the runs;
+// with more than one run the least and the greatest time stand beside them.
 #include <unistd.h>
 #include <QBuffer>
 #include <QCoreApplication>
@@ -11,6 +14,7 @@
 #include <QImage>
 #include <QProcess>
 #include <QRandomGenerator>
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -18,6 +22,9 @@
 #include <fstream>
 #include <mutex>
 #include <sstream>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "pages/thumbnail_source.h"
 #include "platform/notifier.h"
@@ -29,9 +36,44 @@
 using namespace nubexa;
 using Clock = std::chrono::steady_clock;
 constexpr int kPictures = 100;
+constexpr int kMostRuns = 99;
+
+// What one run at one round trip gave: its times in ms, and the thumbnails made cold and warm.
+struct RunResult {
+    double coldMs = 0;
+    double warmMs = 0;
+    double fetchMs = 0;
+    double peerMs = 0;  // curl's; -1 when it failed
+    int cold = 0;
+    int warm = 0;
+    bool fetched = false;
+
+    bool passed() const {
+        return cold == kPictures && warm == kPictures && fetched && peerMs > 0;
+    }
+};
 
 double elapsedMs(Clock::time_point start) {
     return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+// One of the times over the runs of a round trip.
+struct Spread {
+    double median;
+    double least;
+    double most;
+};
+
+// `runs` holds at least one run.
+Spread spreadOf(const std::vector<RunResult>& runs, double RunResult::*time) {
+    std::vector<double> times;
+    for (const auto& run : runs)
+        times.push_back(run.*time);
+    std::sort(times.begin(), times.end());
+    // The two middle values of an even count; the same one twice for an odd count.
+    const double lower = times[(times.size() - 1) / 2];
+    const double upper = times[times.size() / 2];
+    return {(lower + upper) / 2, times.front(), times.back()};
 }
 
 // Counts fetch results, which may come from other threads, and wakes `waitFor` on each one.
@@ -117,8 +159,33 @@
     const bool ended = curl.waitForFinished(300000) && curl.exitCode() == 0;
     const double ms = elapsedMs(start);
     std::filesystem::remove_all(folder);
-    // -1 marks a failure, and `measure` checks for it with `peerMs > 0`.
+    // -1 marks a failure, and `RunResult::passed` checks for it with `peerMs > 0`.
     return ended ? ms : -1;
+}
+
+// One run in a signed-in session that has made no thumbnails yet; its times are printed.
+RunResult measureRun(ClientSession& session, const std::vector<DiskFileEntry>& files,
+                     const std::string& work, int rtt, int run) {
+    RunResult result;
+    // Cold comes first and warm second, on the same session and files, so the warm pass can use
+    // what the cold one made.
+    result.coldMs = thumbnailsMs(session, files, result.cold);
+    result.warmMs = thumbnailsMs(session, files, result.warm);
+    FetchCounter counter;
+    const auto fetchStart = Clock::now();
+    for (const auto& file : files)
+        session.fetchRemoteFile({file.id, file.id + file.ext, 20 << 20}, counter);
+    result.fetched = counter.waitFor(kPictures);
+    result.fetchMs = elapsedMs(fetchStart);
+    // The listener is dropped before `counter` goes out of scope.
+    session.forgetRemoteFileListener(counter);
+    result.peerMs = curlMs(session.account(), files, work + "/curl");
+    std::printf(
+        "rtt %d ms: cold %.0f ms, warm %.0f ms, fetch only %.0f ms, curl -Z (3) %.0f ms, "
+        "made %d/%d, run %d\n",
+        rtt, result.coldMs, result.warmMs, result.fetchMs, result.peerMs, result.cold, result.warm,
+        run);
+    return result;
 }
 
 // The pictures on the local disk; their paths. `bytesEach`: their mean size.
@@ -141,10 +208,42 @@
     return paths;
 }
 
-// Every round; true when every thumbnail was made and every peer fetched its files.
+// A round trip's keys for the BENCH line, with the round trip in their names, for example
+// cold_30ms_ms: medians and their ratios, and the extremes when there was more than one run.
+std::string roundKeys(int rtt, const std::vector<RunResult>& runs) {
+    const Spread cold = spreadOf(runs, &RunResult::coldMs);
+    const Spread warm = spreadOf(runs, &RunResult::warmMs);
+    const Spread fetch = spreadOf(runs, &RunResult::fetchMs);
+    const Spread peer = spreadOf(runs, &RunResult::peerMs);
+    char line[400];
+    std::snprintf(line, sizeof line,
+                  " cold_%dms_ms=%.0f warm_%dms_ms=%.0f fetch_only_%dms_ms=%.0f curl_%dms_ms=%.0f "
+                  "cold_vs_curl_%dms=%.2f cold_vs_fetch_%dms=%.2f",
+                  rtt, cold.median, rtt, warm.median, rtt, fetch.median, rtt, peer.median, rtt,
+                  cold.median / peer.median, rtt, cold.median / fetch.median);
+    std::string keys = line;
+    if (runs.size() == 1)
+        return keys;
+    const std::pair<const char*, Spread> spreads[] = {
+        {"cold", cold}, {"warm", warm}, {"fetch_only", fetch}, {"curl", peer}};
+    for (const auto& [name, spread] : spreads) {
+        std::snprintf(line, sizeof line, " %s_%dms_min_ms=%.0f %s_%dms_max_ms=%.0f", name, rtt,
+                      spread.least, name, rtt, spread.most);
+        keys += line;
+    }
+    return keys;
+}
+
+// Every round; true when every thumbnail was made and every peer fetched its files in every run.
 bool measure(const std::string& work) {
-    // A first session at a 0 ms link signs in and uploads the pictures. Each round trip in the
-    // list then gets a new session that finds them again by `folderId`.
+    // Text that is not a number gives 0, which is refused like any other count out of range.
+    const int runs = qEnvironmentVariable("NUBEXA_BENCH_RUNS", QStringLiteral("1")).toInt();
+    if (runs < 1 || runs > kMostRuns) {
+        std::fprintf(stderr, "NUBEXA_BENCH_RUNS must be a number from 1 to %d\n", kMostRuns);
+        return false;
+    }
+    // A first session at a 0 ms link signs in and uploads the pictures. Each run at a round trip
+    // in the list then gets a new session that finds them again by `folderId`.
     bench::RelayedStandin standin(work);
     RecordingNotifier notifier;
     NoTransferView view;  // outlives the sessions
@@ -157,7 +256,7 @@
             folderId =
                 bench::uploadInto(session, work, view, makePictures(work, bytesEach), "thumbnails");
     }
-    std::string summary;
+    std::string summary = runs > 1 ? " runs=" + std::to_string(runs) : std::string();
     bool ok = !folderId.empty();
     if (!ok)
         std::fprintf(stderr, "sign-in, folder or upload failed\n");
@@ -167,52 +266,35 @@
     // first entry that is not a number. The default "0 30" gives two rounds.
     for (int rtt = 0; ok && rtts >> rtt;) {
         const auto link = standin.link(rtt);
-        ClientSession session(standin.config(std::to_string(rtt)), notifier);
-        // If the link is not ready or sign-in fails, an empty result is used, and the `ok()` check
-        // below rejects it.
-        const auto listed = link->ready() && bench::signInDemo(session, work, view)
-                                ? session.disk().folderEntries(folderId)
-                                : decltype(session.disk().folderEntries(folderId)){};
-        if (!listed.ok() || listed.value.files.size() != kPictures) {
-            std::fprintf(stderr, "the pictures are not listed at %d ms\n", rtt);
-            ok = false;
-            break;
+        std::vector<RunResult> results;
+        // Both loops run on only while `ok` holds, so at the end it is true only if every run of
+        // every round passed.
+        for (int run = 1; ok && run <= runs; ++run) {
+            // The session's files are named after the run too: a cache kept by an earlier run
+            // would make this one's cold pass a warm one.
+            const std::string name = std::to_string(rtt) + "-" + std::to_string(run);
+            ClientSession session(standin.config(name), notifier);
+            // If the link is not ready or sign-in fails, an empty result is used, and the `ok()`
+            // check below rejects it.
+            const auto listed = link->ready() && bench::signInDemo(session, work, view)
+                                    ? session.disk().folderEntries(folderId)
+                                    : decltype(session.disk().folderEntries(folderId)){};
+            if (!listed.ok() || listed.value.files.size() != kPictures) {
+                std::fprintf(stderr, "the pictures are not listed at %d ms\n", rtt);
+                ok = false;
+                break;
+            }
+            results.push_back(measureRun(session, listed.value.files, work, rtt, run));
+            ok = results.back().passed();
+            if (!ok)
+                std::fprintf(stderr, "run %d at %d ms failed\n", run, rtt);
         }
-        const std::vector<DiskFileEntry>& files = listed.value.files;
-        int cold = 0;
-        int warm = 0;
-        // Cold comes first and warm second, on the same session and files, so the warm run can use
-        // what the cold run made.
-        const double coldMs = thumbnailsMs(session, files, cold);
-        const double warmMs = thumbnailsMs(session, files, warm);
-        FetchCounter counter;
-        const auto fetchStart = Clock::now();
-        for (const auto& file : files)
-            session.fetchRemoteFile({file.id, file.id + file.ext, 20 << 20}, counter);
-        const bool fetched = counter.waitFor(kPictures);
-        const double fetchMs = elapsedMs(fetchStart);
-        // The listener is dropped before `counter` goes out of scope.
-        session.forgetRemoteFileListener(counter);
-        const double peerMs = curlMs(session.account(), files, work + "/curl");
-        std::printf(
-            "rtt %d ms: cold %.0f ms, warm %.0f ms, fetch only %.0f ms, curl -Z (3) %.0f ms, "
-            "made %d/%d\n",
-            rtt, coldMs, warmMs, fetchMs, peerMs, cold, warm);
-        // Each round adds its keys with the round trip in their names, for example cold_30ms_ms.
-        char line[400];
-        std::snprintf(
-            line, sizeof line,
-            " cold_%dms_ms=%.0f warm_%dms_ms=%.0f fetch_only_%dms_ms=%.0f curl_%dms_ms=%.0f "
-            "cold_vs_curl_%dms=%.2f cold_vs_fetch_%dms=%.2f",
-            rtt, coldMs, rtt, warmMs, rtt, fetchMs, rtt, peerMs, rtt, coldMs / peerMs, rtt,
-            coldMs / fetchMs);
-        summary += line;
-        // The loop runs on only while this holds, so at the end `ok` is true only if every round
-        // passed.
-        ok = cold == kPictures && warm == kPictures && fetched && peerMs > 0;
+        // A failed run's times (curl's may be -1) must not reach the figures.
+        if (ok)
+            summary += roundKeys(rtt, results);
     }
     // The mean size is shown in MiB: 2,097,152 bytes is 2.00. The line is printed even after a
-    // failure, possibly with no round keys.
+    // failure, with the keys of the round trips that passed before it, possibly none.
     std::printf("BENCH thumbnails pictures=%d mb_each=%.2f%s\n", kPictures, bytesEach / (1 << 20),
                 summary.c_str());
     return ok;
